The in-memory table engine stores an empty AutoInc field as empty when a row is appended, so tests cannot exercise code that relies on the table numbering its own rows. Appending a row should give each empty AutoInc field the number after the highest one in its column, starting at 1. This includes fields marked required. Numbers that the caller supplies should be kept.

At present `append` calls `writable()`, passes its copy of the row to `checkRow`, and pushes the result onto `rows_`. Nothing in that sequence treats an AutoInc field differently from any other, although `engine::FieldType` has AutoInc as a type of its own. A caller that leaves such a field as `std::monostate` therefore gets `std::monostate` back from the stored row. The engine interface also says that `append` checks Required fields, so an AutoInc field that is both required and empty is probably refused by `checkRow`, even though the caller is right to leave it for the table to fill.

I will number the row inside `append`, after `writable()` and before `checkRow`. A table opened read-only then still throws before anything else happens, and a required AutoInc field already holds its number when the check runs. The row is a by-value parameter, so if `checkRow` throws later, neither the caller's row nor `rows_` has changed, and the number is not used up. I leave `update` alone, because an update carries a complete row and inventing a new number there would silently change the row's identity.

The next number comes from a scan of the column in `rows_`. The alternative is a counter kept in the table, which would not hand out a deleted number again while the table is open. However, `File` holds only fields, rows and a code page, so the counter would be lost between one open and the next, and numbering would depend on when the table was reopened. The scan gives the same answer in both situations. Its cost is that removing the row with the highest number makes that number available again. It also reads every row on each append that leaves an AutoInc field empty, which is acceptable for small test tables.

Suppose an AutoInc column holds 1, 2 and 7, and a row arrives with that field empty. Today the stored value is `std::monostate`; with the change it is 8. In an empty table the first such row gets 1 instead of staying empty. If the caller supplies 20, the stored value is 20 both before and after the change, and the next empty field then gets 21.

A row of the wrong width must still reach `checkRow` without an out-of-range access, so the loop stops at the shorter of `fields` and the row. `Store::files` is public, so a test can place stored rows there directly; the scan therefore skips rows that are too short and values that are not `std::int64_t`. Tests should pin down the first number, the number after a gap, a supplied value that is kept, and a required AutoInc field left empty. I still have to check that no existing test expects an appended AutoInc field to stay empty.

@@ -45,6 +45,25 @@
     fit(r, fields, mode);
 }
 
+// Gives each empty AutoInc field of a new row the number after the highest one in its column; the
+// first number is 1. A value that the caller supplies is kept, and later numbers follow on from it
+// when it is the highest. The numbers come from the rows alone, so removing the row with the
+// highest number makes that number available again.
+void numberRow(engine::Row& r, const std::vector<engine::FieldDef>& fields, const std::vector<engine::Row>& rows) {
+    // A row of the wrong width is left for checkRow to refuse.
+    for (std::size_t i = 0; i < fields.size() && i < r.size(); ++i) {
+        if (fields[i].type != engine::FieldType::AutoInc || !engine::isNull(r[i])) continue;
+        std::int64_t highest = 0;
+        for (const auto& row : rows) {
+            // Tests can put rows into a File directly, so their width and types are not certain.
+            if (i >= row.size()) continue;
+            const auto* n = std::get_if<std::int64_t>(&row[i]);
+            if (n && *n > highest) highest = *n;
+        }
+        r[i] = highest + 1;
+    }
+}
+
 class Table : public engine::Table {
 public:
     // at() throws when the path is missing, and Store::open checks exists first to avoid that. The
@@ -59,9 +78,11 @@
     const std::vector<engine::FieldDef>& fields() const override { return fields_; }
     std::size_t rowCount() const override { return rows_.size(); }
     const engine::Row& row(std::size_t i) const override { return rows_.at(i); }
-    // Returns the index of the new row, which is always the last one.
+    // Returns the index of the new row, which is always the last one. Empty AutoInc fields are
+    // numbered before checkRow, so a required one may be left empty by the caller.
     std::size_t append(engine::Row r) override {
         writable();
+        numberRow(r, fields_, rows_);
         checkRow(r, fields_, opts_.overlong);
         rows_.push_back(std::move(r));
         dirty_ = true;
